The two permission tests in the progress files suite, the one for a failed save and the one for a gamedata.bin that cannot be opened, each set up file modes by hand around the unprivileged child. The setup is repeated and the two do not agree on cleanup: one puts a fixed mode back on the data folder, the other leaves the file at 0000. Please have both tests share one way of running a check under a temporary mode, with the previous mode always restored before a test can skip. What the tests check and their skip messages should stay as they are.

Both permission tests follow the same sequence. They open the outer temporary folder with chmod to 0755, put a restrictive mode on one path, and call asUnprivileged with a lambda that returns whether the expectation held. The failed-save test uses 0555 on dataDir.root(), and the unreadable-file test uses 0000 on the path of gamedata.bin. Only the path, the mode and the lambda differ, yet each test spells out the whole sequence.

The copies have already drifted apart. After the child finishes, the failed-save test sets the data folder to 0755 and has a comment explaining that this must happen before the skip can leave the test. The other test restores nothing, so gamedata.bin stays at 0000. That is harmless today, because deleting a file needs permission on its folder and not on the file, and the test reads nothing afterwards. It does mean that the ordering rule exists only as a comment in one test, and that a check added after the child in the other test, say on the file's bytes, would fail for an ordinary user.

I want the sequence in one member function of the ProgressFiles fixture, outcomeUnderMode, which takes the path, the mode and the check and returns the child's outcome. The fixture is the natural home because the function needs tmp to open the outer folder. I considered extending asUnprivileged instead, but that function has one clear job, running a check in a child without root, and it knows nothing of the temporary folder. Keeping it unchanged and calling it from the fixture keeps the two concerns apart.

I leave the GTEST_SKIP and the EXPECT_EQ against kHeld in the tests. GTEST_SKIP returns only from the function that contains it, so inside a helper it would not end the test, and the lines after the call would still run. The two skip messages also differ, one about a read-only folder and one about an unreadable file, and each says something useful. Returning the outcome keeps both messages and the present control flow.

For the restore, I read the mode with stat before changing it and put that same mode back, instead of writing a fixed 0755. A fixed value suits a folder but is odd for a data file. Suppose the data folder starts at 0700 because of a strict umask: the present lines leave it at 0755 after the child, while the new ones return it to 0700. Suppose gamedata.bin starts at 0644: the present lines leave it at 0000, and the new ones return it to 0644. In both cases the child sees exactly the modes it sees now, 0555 and 0000.

There are a few edge cases. st_mode also carries the file type, so I mask it with 07777 before passing it to chmod. If stat fails, the path does not exist and the check would prove nothing, so the function returns kBroken and the test fails at its comparison with kHeld. When the child cannot drop root, asUnprivileged returns kCannotDropRoot as an ordinary value, so the mode is restored before the test sees that value and skips. The outer folder keeps 0755 afterwards, as it does in both tests now.

The lambdas themselves need no change. They still run in the forked child, and the failed-save test still compares the log there against the two failure texts. The comments move with the code they explain: the one about passing through the outer folder and the one about restoring before a skip belong to the shared function, while the reasons for choosing 0555 and 0000 stay in the tests. The new parameter is a std::filesystem::path, so I include the filesystem header directly instead of relying on another header to bring it in.

No new test case is needed, since this is test support code and the two existing tests exercise it with a folder and with a file. What they must keep pinning down is that the outcome equals kHeld in both, and that after the failed save both files still hold their old bytes, which the parent reads once the folder has its mode back.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -124,6 +125,22 @@
   // an empty optional.
   std::string fileBytes(const std::string& name) { return dataDir.readAll(name).value_or("<unreadable>"); }
   void writeRaw(const std::string& name, const std::string& bytes) { tmp.write("data/" + name, bytes); }
+
+  // Runs `check` through asUnprivileged while `path`, a file or folder inside tmp, has `mode`, and
+  // returns the outcome. The former mode is back before this returns, so a test may skip on the
+  // outcome and the folder can be cleaned up either way.
+  int outcomeUnderMode(const std::filesystem::path& path, mode_t mode, const std::function<bool()>& check) {
+    struct stat before {};
+    // Without the file or folder the check would prove nothing.
+    if (stat(path.c_str(), &before) != 0) return kBroken;
+    // Lets the unprivileged child pass through the outer folder.
+    chmod(tmp.path().c_str(), 0755);
+    chmod(path.c_str(), mode);
+    int outcome = asUnprivileged(check);
+    // st_mode holds the file type too; only the permission bits go back.
+    chmod(path.c_str(), before.st_mode & 07777);
+    return outcome;
+  }
 
   // Has to stay declared before dataDir: members are built in declaration order, and dataDir takes
   // its path from tmp.
@@ -366,11 +383,8 @@
   ASSERT_FALSE(SaveSystem::SavePlayer(&stars, dataDir, log));
   ASSERT_FALSE(LinesFile::write(stars, dataDir, log));
   std::string oldGamedata = fileBytes("gamedata.bin"), oldLines = fileBytes("lines.dat");
-  // Lets the unprivileged child pass through the outer folder. The 0555 on the data folder then
-  // denies it creating, renaming or removing anything inside.
-  chmod(tmp.path().c_str(), 0755);
-  chmod(dataDir.root().c_str(), 0555);
-  int outcome = asUnprivileged([&] {
+  // The 0555 on the data folder denies the child creating, renaming or removing anything inside.
+  int outcome = outcomeUnderMode(dataDir.root(), 0555, [&] {
     std::vector<std::int32_t> other(2401, 4);
     auto saved = SaveSystem::SavePlayer(&other, dataDir, log);
     auto written = LinesFile::write(other, dataDir, log);
@@ -379,9 +393,6 @@
     // whole log.
     return saved && written && log.captured() == std::vector<std::string>{saved->text(), written->text()};
   });
-  // Write permission returns before the skip below can leave the test, so the folder can be
-  // cleaned up either way.
-  chmod(dataDir.root().c_str(), 0755);
   if (outcome == kCannotDropRoot) GTEST_SKIP() << "cannot drop root to make a folder read-only";
   EXPECT_EQ(outcome, kHeld);
   EXPECT_EQ(fileBytes("gamedata.bin"), oldGamedata);
@@ -391,11 +402,9 @@
 TEST_F(ProgressFiles, AGamedataThatCannotBeOpenedIsLoggedAndGivesNoRecord) {
   auto stars = countingStars();
   ASSERT_FALSE(SaveSystem::SavePlayer(&stars, dataDir, log));
-  chmod(tmp.path().c_str(), 0755);
   // Mode 0000 denies even the owner, so the check works for an ordinary user as well as for a
   // child that has dropped root.
-  chmod(dataDir.pathOf("gamedata.bin").c_str(), 0000);
-  int outcome = asUnprivileged([&] {
+  int outcome = outcomeUnderMode(dataDir.pathOf("gamedata.bin"), 0000, [&] {
     return !SaveSystem::LoadPlayer(dataDir, log) && log.captured().size() == 1 &&
            log.captured()[0].find("Exception: ") != std::string::npos;
   });
